When an entry's driver numbers arrive with a gap, the empty slots below the highest number are treated as real drivers. The full name written for the competitor then contains stray separators, as in "First//Third". If currentDriver points at such a slot, the car loses the driver name, first name, last name and country it already had.

The full name should contain only drivers that have a name, and the car's own driver name should be used when fewer than two have one. A currentDriver whose slot has no name should leave the car's driver details unchanged.

The driver list of a car is indexed by driver number, not by arrival. ReadDriver grows car.Drivers to the number it receives, so a record for number 3 on an empty list creates three slots, and the first two stay at their defaults until their own records come. That is a reasonable layout, because currentDriver is used as a 1-based index into the same list. The trouble is that the code consuming the list assumes that every slot holds a driver.

FullNameOf makes that assumption in two ways. It compares car.Drivers.size() with 2 to decide whether there are several drivers, and it then puts a "/" before every slot after the first, whatever the slot contains. Take drivers 1 and 3, with display names "First" and "Third", and no record for number 2. The list has three slots and the present result is "First//Third". If only number 3 has arrived, the result is "//Third", although there is just one driver and the car's own DriverName is meant to be used for that case.

The currentDriver handling has the more harmful variant. It checks that the number lies between 1 and car.Drivers.size(), and its comment says that a number naming no driver of the entry changes nothing. With the same drivers 1 and 3, currentDriver 2 passes that check. The code then copies the open slot's FirstName, LastName and Nationality over the car's values. DisplayName is empty, so DriverName becomes the trimmed join of two names that are, by default, probably empty texts. A car that had DriverName "First" ends up with "", and the row written afterwards is built from that car.

Both places need the same answer to one question: what name does this slot have, if any? The currentDriver code already contains the rule, which is DisplayName when it is filled and otherwise the trimmed first and last names. I move that rule into a small helper, DriverSlotName, and treat an empty result as an open slot. Testing DriverNumber instead would be an alternative, but it relies on the default value of that field, which I would still have to check, and it would let a numbered driver without any name put a stray separator into the full name.

I do not want to close the gaps in the list itself. Packing the drivers together would break the link between driver number and index, so currentDriver 3 would no longer find number 3, and a later record for number 2 would have no fixed place to go. The slots therefore stay as they are, and only the code that reads them passes over the open ones. The comment on the resize in ReadDriver should say so, since that is where open slots come into being.

In FullNameOf I count the named slots while joining and decide afterwards. Drivers 1 and 3 now give "First/Third". Number 3 alone gives car.DriverName, exactly as number 1 alone does today. If DriverName is empty in that case, the full name is empty too, which is also what an entry with a single driver gives now. Two slots that are both unnamed give the car's DriverName instead of "/". A slot with a first or last name but no DisplayName now contributes that name to the join rather than an empty piece.

For currentDriver, the range check stays and the name check goes inside it. With drivers 1 and 3, the value 2 now leaves FirstName, LastName, Country and DriverName alone, while 3 still selects "Third". One consequence is deliberate: a slot that has a nationality but no name no longer passes its country on, because the four fields describe one driver and should change together. If the missing name arrives later, the car takes it when a record carries currentDriver again.

Tests should cover an entry with drivers 1 and 3, checking the stored full name "First/Third" and that the list still has three slots. A second case should send only number 3 together with a "name" member and expect that name as the full name. A third should set a car's driver, then send currentDriver for an open slot and expect all four fields to be unchanged. The ordinary case of two named drivers, joined as "First/Second", belongs beside them to guard the existing result.

@@ -105,6 +105,13 @@
   if (!order.empty()) cls.SortOrder = ToInt32(order);
 }
 
+// The name of a driver slot: its display name, or the first and last name
+// when it has none. Empty for a slot that no driver's name has reached yet.
+std::string DriverSlotName(const TTeamDriver& driver) {
+  if (!driver.DisplayName.empty()) return driver.DisplayName;
+  return Trim(driver.FirstName + " " + driver.LastName);
+}
+
 void ReadDriver(TCompetitorInfo& car, const TJsonObject& record) {
   const TJson* numberValue = Member(record, "number");
   if (!numberValue) return;  // no slot for it
@@ -112,7 +119,8 @@
   const int32_t n = ToInt32Within(JsonText(numberValue), 1, kMaxDriverNumber);
   // Slots follow the driver number, not the order of arrival: number 3 on an empty list makes
   // three slots, and the first two stay at their defaults until their own records come. The list
-  // is not shortened here.
+  // is not shortened here. A slot left open this way has no name, and both the full name and
+  // currentDriver pass over it.
   if (car.Drivers.size() < static_cast<size_t>(n)) car.Drivers.resize(static_cast<size_t>(n));
   TTeamDriver& driver = car.Drivers[static_cast<size_t>(n) - 1];
   driver.DriverNumber = n;
@@ -131,14 +139,19 @@
 }
 
 std::string FullNameOf(const TCompetitorInfo& car) {
-  // With no driver or one, the car's own driver name is used. Otherwise the display names are
-  // joined in slot order, so two drivers give "First/Second".
-  if (car.Drivers.size() < 2) return car.DriverName;
+  // The names are joined in slot order, so two drivers give "First/Second". A slot without a name
+  // is no driver yet and gets no separator either.
   std::string full;
+  int32_t named = 0;
   for (size_t i = 0; i < car.Drivers.size(); ++i) {
-    if (i > 0) full += "/";
-    full += car.Drivers[i].DisplayName;
-  }
+    const std::string name = DriverSlotName(car.Drivers[i]);
+    if (name.empty()) continue;
+    if (named > 0) full += "/";
+    full += name;
+    ++named;
+  }
+  // With no named driver or one, the car's own driver name is used, whichever slot the one is in.
+  if (named < 2) return car.DriverName;
   return full;
 }
 
@@ -211,14 +224,17 @@
   // selects the second slot, while 0 or 3 leaves the car as it is.
   if (const TJson* v = Member(record, "currentDriver")) {
     const int32_t c = JsonInt32(v);
-    // A number that names no driver of the entry changes nothing.
+    // A number that names no driver of the entry changes nothing, and neither does one whose slot
+    // has no name yet: the car keeps the driver it has.
     if (c >= 1 && static_cast<size_t>(c) <= car.Drivers.size()) {
       const TTeamDriver& driver = car.Drivers[static_cast<size_t>(c) - 1];
-      car.FirstName = driver.FirstName;
-      car.LastName = driver.LastName;
-      car.Country = driver.Nationality;
-      car.DriverName =
-          !driver.DisplayName.empty() ? driver.DisplayName : Trim(driver.FirstName + " " + driver.LastName);
+      const std::string name = DriverSlotName(driver);
+      if (!name.empty()) {
+        car.FirstName = driver.FirstName;
+        car.LastName = driver.LastName;
+        car.Country = driver.Nationality;
+        car.DriverName = name;
+      }
     }
   }
   // The row is written last, from the finished car. If anything above throws, the changes made to
